The shop road benchmark walks the road three times, but it prints each run's step times in a separate list. The one step figure in the benchmark's own results is the slowest step of the last run. Whether one step became slower, or only one run was unlucky, has to be worked out by hand from the lists. After the last run, please show each step's fastest, median and slowest time side by side. The median of each step should also be among the reported counters, so that saved results can be compared step by step. The existing output should stay.

Each pass of BM_ShopRoadToPublishedShop collects its steps in a list, prints them in road order, sorts them by time and prints the three slowest. After that it sets slowest_step_s from the front of the sorted list. The list is not kept beyond the pass, so nothing in the benchmark relates a step in one run to the same step in another. The registration asks for Iterations(3), which means the data for such a comparison is there and is thrown away.

The counter is the weaker part. It is overwritten in each pass, as its comment says, so the value left at the end belongs to the third run alone. It also does not say which step it describes. If the slowest step is a different one in two saved results, the two values of slowest_step_s measure different things.

Take example times for "Publish Shop" of 0.9 s, 1.5 s and 1.0 s in the three runs, and assume it is the slowest step each time. Today the reader finds three separate lines and a counter of 1.0, which happens to be a typical value. If the order is 0.9, 1.0 and 1.5, the counter says 1.5 although the step behaves just the same. With the new lines both orders give a fastest time of 0.900, a median of 1.000 and a slowest time of 1.500, and the counter publish_shop_s is 1.0 in both cases.

I choose the median over the mean because three runs are few, and one disturbed run pulls a mean a long way. For the times above the mean is about 1.13 s, which none of the runs is close to. The fastest and slowest times go beside the median in the printed table, because their distance shows how far the median can be trusted. Only the median becomes a counter, since three counters for each step would crowd the benchmark's result line.

The times are kept in a small struct, StepTimes, with a name and a list of seconds, and addRun fills a list of them by position. A map keyed by step name would also work, but it would sort the steps alphabetically and lose the road order that the per-run printing uses. Going by position relies on every finished run taking the same steps in the same order. That holds because a later step runs only when the earlier ones succeeded, and a pass that fails returns before its steps are added. The first run therefore sets the names and the order, and later runs only append their times.

The place of the addRun call matters. std::sort rearranges the steps list itself, so the times must be taken before it. After the sort, position 0 would be the slowest step of that run, and the table would mix times of different steps under one name. The comment above the sort already explains why the printing comes first, so I extend it to cover the keeping as well.

The summary comes after the loop, once all passes are done. That keeps it out of the work of any pass, and the benchmark uses UseManualTime in any case, so the extra printing does not count towards the reported time. When a pass fails, the function returns inside the loop and no summary appears. I think that is right, because a table over fewer runs than asked for could be mistaken for a full one.

The median is computed as the mean of the elements at (n - 1) / 2 and n / 2 of the sorted times. With three runs both indices are 1, so it is simply the middle value. With two runs the indices are 0 and 1, and 0.9 s and 1.5 s give 1.2 s. With one run both are 0 and all three columns agree. Somebody can therefore change Iterations(3) without touching this calculation. The list cannot be empty at that point, since addRun creates an entry only to append a time to it straight away.

Counter names should be easy to use in scripts, so counterName lowers the step name, turns spaces into underscores and appends _s, which matches the style of slowest_step_s. "Publish Shop" becomes publish_shop_s. I leave slowest_step_s with its present name and meaning, because saved results may be compared by it. Its comment now says that it differs from the step medians, so that nobody takes it for a figure over all runs. The std::string return type calls for the <string> header.

This is a benchmark, so I would not write a separate test for it. What a check should pin down is that the table lists the steps in road order, and that each row's three values are found in, or follow from, the per-run lists printed above it. It should also confirm that each median counter equals the middle column of its row, and that the per-run output still reads as it does now.

@@ -2,7 +2,9 @@
 // the shop window at start, the profile with the shipped shop pages as
 // templates, two categories, a product typed with two pasted photos, two
 // imported from a file, the lookup file and the published pages, checked on
-// disk. Reports the whole figure and each step a user waits for.
+// disk. Reports the whole figure and each step a user waits for, and after
+// the last run each step's fastest, median and slowest time over the runs,
+// with the medians among the benchmark's counters.
 #include "../bench/BenchRoad.h"
 #include "../bench/BenchSupport.h"
 #include "../tests/e2e/Road.h"
@@ -42,12 +44,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using e2e::Road;
 
 namespace {
 
 using ShopStep = benchroad::Step;
+
+// One step of the road with its time in each finished run, in the order of the runs.
+struct StepTimes
+{
+    QString name;
+    QList<double> seconds;
+};
+
+// Adds the steps of one finished run, given in road order. Every finished run takes the same steps
+// in the same order, so the first run makes the entries and the later ones only add their times.
+void addRun(QList<StepTimes> &all, const QList<ShopStep> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i == all.size())
+            all.append(StepTimes{steps.at(i).name, {}});
+        all[i].seconds.append(steps.at(i).seconds);
+    }
+}
+
+// The counter that holds a step's median: "Publish Shop" gives publish_shop_s.
+std::string counterName(const QString &step)
+{
+    return step.toLower().replace(u' ', u'_').toStdString() + "_s";
+}
+
+// Prints each step's fastest, median and slowest time over the runs, in road order, and sets the
+// medians as counters. The median is the figure to compare, as one disturbed run hardly moves it.
+void reportOverRuns(benchmark::State &state, const QList<StepTimes> &all, int runs)
+{
+    std::printf("\nshop road, each step over %d run(s):\n", runs);
+    std::printf("  %-28s %9s %9s %9s\n", "", "fastest", "median", "slowest");
+    for (const StepTimes &step : all) {
+        QList<double> sorted = step.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The two places are the same one for an odd number of runs, and the middle two for an
+        // even number.
+        const auto n = sorted.size();
+        const double median = (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+        std::printf("  %-28s %7.3f s %7.3f s %7.3f s\n", qPrintable(step.name), sorted.first(), median, sorted.last());
+        state.counters[counterName(step.name)] = median;
+    }
+}
 
 // Walks one shop from first start to published pages by clicking and typing in the real windows,
 // timing each step as it goes. The steps are chained with "ok && step(...)", so the first one that
@@ -243,6 +288,7 @@
 {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/zibshopbench-XXXXXX"));
     int run = 0;
+    QList<StepTimes> stepTimes;
     for (auto _ : state) {
         const QString root = work.path() + QStringLiteral("/run%1").arg(++run);
         QDir().mkpath(root);
@@ -264,15 +310,19 @@
         std::printf("\nshop road, start to published shop: %.2f s\n", seconds);
         for (const ShopStep &s : steps)
             std::printf("  %-28s %7.3f s\n", qPrintable(s.name), s.seconds);
-        // Sorting changes the list itself, so it has to follow the printing in road order above
-        // and precede the lines that take the slowest from the front.
+        addRun(stepTimes, steps);
+        // Sorting changes the list itself, so it has to follow the printing and the keeping in
+        // road order above and precede the lines that take the slowest from the front.
         std::sort(steps.begin(), steps.end(), [](const ShopStep &a, const ShopStep &b) { return a.seconds > b.seconds; });
         std::printf("three slowest steps:");
         for (int i = 0; i < 3 && i < steps.size(); ++i)
             std::printf(" %s (%.2f s)%s", qPrintable(steps.at(i).name), steps.at(i).seconds, i < 2 ? "," : "\n");
-        // Set anew in each pass, so the counter reported at the end is that of the last run.
+        // Set anew in each pass, so the counter reported at the end is that of the last run,
+        // unlike the medians over all runs set below.
         state.counters["slowest_step_s"] = steps.isEmpty() ? 0.0 : steps.first().seconds;
     }
+    // A pass that fails returns inside the loop, so only whole runs are compared here.
+    reportOverRuns(state, stepTimes, run);
 }
 BENCHMARK(BM_ShopRoadToPublishedShop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
